The test for leaving a trigger other than by moving does not check who is still alive after each case. A destroyed mover that lingers silently, or a deactivated mover that vanishes, still passes, and so does a destroyed trigger that stays. Each case should state whether the trigger and the mover survive, and the test should fail when that is not so, while keeping its exit checks.

The table in this test has two flags per row, zoneSurvives and moverHears. Nothing in it says whether the mover survives, although the "mover deactivated" and "mover destroyed" rows differ in exactly that. Both rows carry true, false. The comment above the last check claims to separate them, but the condition !c.moverHears && moverRef takes its answer from moverRef itself. What the test observes therefore decides what the test expects, and an empty moverRef simply skips the check.

Take the "mover destroyed" row and suppose engine::Destroy took the mover out of the physics but left the object alive. Today moverRef is non-empty, Take() returns an empty Events, and the row passes. With the new lines, static_cast<bool>(moverRef) is true while moverSurvives is false, so the row fails. In the opposite case, suppose SetActive(false) destroyed the mover. Today moverRef is empty and the check is skipped, so that row passes too. With the new lines the Ref converts to false where the table says true, and it fails. The zone has the same gap: when zoneSurvives is false, nothing asks whether zoneRef is really empty.

I add moverSurvives next to zoneSurvives and keep moverHears, because surviving and hearing are separate facts: a deactivated mover does the first and not the second. Comparing c.name with "mover destroyed" inside the loop would also tell the rows apart, but it would hide an expectation in a label. A default value for the new flag would touch fewer rows, but writing all three values in every row lets a reader see the whole expectation there. With the flag in place, the two mover checks become one: a surviving mover must have logged "trigger- Zone" if moverHears is true, and nothing otherwise.

The survival checks come after Step(3), because destruction is only requested by engine::Destroy and is carried out at the end of a frame. They use ASSERT_EQ rather than EXPECT_EQ because the lines after them call Take() through the Refs, and an empty Ref gives a null pointer. At present a zone that disappeared unexpectedly, or a mover that did so in a row where moverHears is true, would lead to a call through null instead of a readable failure. The cost is that a failed survival check ends the test before the remaining rows run. I accept that, since SCOPED_TRACE names the row that failed. Ref's conversion to bool is explicit, hence the static_cast.

The existing expectations stay: one "trigger- Mover" for a surviving zone, one "trigger- Zone" for a mover that hears, and silence for the deactivated mover. Only the two "destroyed" rows expect an empty Ref, one for the mover and one for the zone. The engine's Ref reads as empty once its target is destroyed, and a SceneObject takes its components with it, so a Ref to the recorder is a fair measure of whether its object survives.

@@ -47,11 +47,13 @@
     const char* name;
     std::function<void(SceneObject& zone, SceneObject& mover)> leave;
     bool zoneSurvives;
+    // A deactivated mover survives as well: it is silent, but its recorder can still be read.
+    bool moverSurvives;
     // False where the mover is deactivated or destroyed, since its recorder then gets no exit.
-    bool moverHears;  // the mover's own components are still there to be told
+    bool moverHears;
   };
   const Case cases[] = {
-      {"mover collider disabled", [](SceneObject&, SceneObject& m) { m.GetComponent<engine::Collider>()->SetEnabled(false); }, true, true},
+      {"mover collider disabled", [](SceneObject&, SceneObject& m) { m.GetComponent<engine::Collider>()->SetEnabled(false); }, true, true, true},
       {"mover body disabled and collider disabled",
        [](SceneObject&, SceneObject& m) {
          // Both are switched off between the same two steps, and the pair must still produce one
@@ -59,11 +61,11 @@
          m.GetComponent<engine::Rigidbody>()->SetEnabled(false);
          m.GetComponent<engine::Collider>()->SetEnabled(false);
        },
-       true, true},
-      {"mover deactivated", [](SceneObject&, SceneObject& m) { m.SetActive(false); }, true, false},
-      {"mover destroyed", [](SceneObject&, SceneObject& m) { engine::Destroy(m); }, true, false},
-      {"trigger disabled", [](SceneObject& z, SceneObject&) { z.GetComponent<engine::Collider>()->SetEnabled(false); }, true, true},
-      {"trigger destroyed", [](SceneObject& z, SceneObject&) { engine::Destroy(z); }, false, true},
+       true, true, true},
+      {"mover deactivated", [](SceneObject&, SceneObject& m) { m.SetActive(false); }, true, true, false},
+      {"mover destroyed", [](SceneObject&, SceneObject& m) { engine::Destroy(m); }, true, false, false},
+      {"trigger disabled", [](SceneObject& z, SceneObject&) { z.GetComponent<engine::Collider>()->SetEnabled(false); }, true, true, true},
+      {"trigger destroyed", [](SceneObject& z, SceneObject&) { engine::Destroy(z); }, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,16 +91,16 @@
 
     c.leave(zone, mover);
     Step(3);
+    // Separates the two silent rows: a deactivated mover still exists and must have heard nothing,
+    // while a destroyed one must leave an empty Ref. Asserted, as the logs are read through the
+    // Refs below.
+    ASSERT_EQ(static_cast<bool>(zoneRef), c.zoneSurvives) << "whether the trigger is still there";
+    ASSERT_EQ(static_cast<bool>(moverRef), c.moverSurvives) << "whether the mover is still there";
     if (c.zoneSurvives) {
       EXPECT_EQ(zoneRef->Take(), Events{"trigger- Mover"});
     }
-    if (c.moverHears) {
-      EXPECT_EQ(moverRef->Take(), Events{"trigger- Zone"});
-    }
-    // Separates the two silent rows: a deactivated mover still exists and must have heard nothing,
-    // while a destroyed one leaves an empty Ref and there is nothing to ask.
-    if (!c.moverHears && moverRef) {
-      EXPECT_EQ(moverRef->Take(), Events{});
+    if (c.moverSurvives) {
+      EXPECT_EQ(moverRef->Take(), c.moverHears ? Events{"trigger- Zone"} : Events{});
     }
   }
 }
